Choosing a monster or lair by name on the command line works only when the typed text stands in the name exactly as written. A monster shown as "Dragon, Red" is refused for "red dragon", and "dragon red" merely lists it as a close match, although each word typed is in the name. When no name holds the text as it stands, please accept the one entry that holds all of its words in any order, and list the candidates when several do. The hint about entries left out of the file should recognise such names too. Choices that succeed today must stay as they are.

The lookup in find_record compares the folded text with each folded name in three ways: equality, the name containing the whole text, and an edit distance of at most 2. Only the first two can choose a record. Containment is tested with one find of the whole text, so the order of the words and any comma between them must agree with the name. That is a poor fit for monsters, because they answer to "group, name", while people tend to say the name before the group.

Take a monster whose label is "Dragon, Red", with no other similar name loaded. The text "red dragon" folds to itself and is not a substring of "dragon, red", and its distance is far above 2, so the user gets "no match for 'red dragon'; 'hoardex list' shows them all". The text "dragon red" lacks only the comma, so its distance is 1. The record then appears under "close matches:", but the choice is still refused. In both cases the user typed enough to identify the monster.

I want one more step between containment and closeness: a record matches when one of its names contains each word of the text. I split the folded text at blanks, tabs and commas, and test each word with the same substring search that the whole text gets. With this, "red dragon" and "dragon red" both give the words "red" and "dragon", the label contains both, and the record's index is returned. If a second monster were "Dragon, Dark Red", both records would match and the message would be "'red dragon' fits several:" followed by the two candidates.

An alternative is to let a single close match win, since near is already computed. I reject that because the existing comment says a close name never chooses a record, and rightly so: two edits can turn one short name into another. It would not help "red dragon" either. Requiring whole words to match is another option, but containment already accepts fragments of a name, and a stricter rule for several words than for one would be surprising.

The order of precedence protects what works today. A single exact match returns first, then a single containing match, and the word match is consulted only when both exact and holding are empty. A text that several names contain therefore still produces the same list, even if its words alone would match more records. What does change is a text that used to be refused: it may now select a record, or be reported as fitting several instead of having no match. Scripts that relied on such a refusal would notice, but that is the purpose of the request.

A text made only of separators needs care. A lone comma yields no words, and a plain check that each word is contained would then be true for all names. The helper therefore returns false for an empty word list, so such a text is handled as before. A text with one word and a trailing comma, such as "dragon,", is reduced to that word and can match by it. Texts of digits alone never reach this code, because they are taken as numbers earlier in the function.

The sentence about left-out entries should follow the same rule, otherwise "red dragon" would be called unknown without a hint when "Dragon, Red" stands after the count of its file. I keep the plain containment test beside the word test, because a text without words could still be contained in a left-out name. The condition around it stays, so the hint can also follow a list of several word matches. As with containment today, a single loaded record that matches is chosen without looking at the left-out names.

Tests should go through apply_setting_choices, which the existing tests already call with a lair of "sunken_temple". They should pin that reversed words choose the expected monster and lair, that a missing comma is accepted, and that two word matches are refused with both listed. They should also check that a lone comma chooses nothing through the word rule, that a containing match still beats a word match, and that a left-out name brings its sentence for reversed words.

@@ -109,14 +109,37 @@
   return row[b.size()];
 }
 
+// The words of a text, parted by blanks, tabs and commas.
+std::vector<std::string> words_of(const std::string &text) {
+  constexpr char parting[] = " \t,";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(parting);
+  while (start != std::string::npos) {
+    const std::size_t end =
+        std::min(text.find_first_of(parting, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(parting, end);
+  }
+  return words;
+}
+
+// Whether the name holds each of the words, in any order; false without words.
+bool holds_words(const std::string &name,
+                 const std::vector<std::string> &words) {
+  for (const std::string &word : words)
+    if (name.find(word) == std::string::npos) return false;
+  return !words.empty();
+}
+
 // The index of a record given by its 1-based number as the lists show it, or
 // by its name (or for a monster "group, name"), without regard to case:
-// a name equal to it, else the one name holding it. `names[i]` holds the
-// names record i answers to, the first one shown. Returns -1 with the message
-// in `error`, the candidates one a line below it, when there is no such
-// record or several. A name that matches none but holds among `left_out`,
-// the names after the count of the file, gets the sentence saying that
-// `left_out_sentence` gives.
+// a name equal to it, else the one name holding it, else the one record with
+// a name holding all its words in any order. `names[i]` holds the names
+// record i answers to, the first one shown. Returns -1 with the message in
+// `error`, the candidates one a line below it, when there is no such record
+// or several. A text that no name equals or holds, but that a name among
+// `left_out`, the names after the count of the file, holds whole or by its
+// words, gets the sentence saying that `left_out_sentence` gives.
 int find_record(const char *option, const std::string &given,
                 const std::vector<std::vector<std::string>> &names,
                 const std::vector<std::string> &left_out,
@@ -132,30 +155,37 @@
   }
   // Both sides go through folded_name before any comparison.
   const std::string want = folded_name(given);
-  std::vector<int> exact, holding, close;
+  const std::vector<std::string> words = words_of(want);
+  std::vector<int> exact, holding, worded, close;
   for (int i = 0; i < count; ++i) {
-    bool same = false, holds = false, near = false;
+    bool same = false, holds = false, has_words = false, near = false;
     for (const std::string &name : names[i]) {
       std::string have = folded_name(name);
       same = same || have == want;
       holds = holds || have.find(want) != std::string::npos;
+      has_words = has_words || holds_words(have, words);
       // A name within 2 edits only puts the record on the candidate list; it never chooses it.
       near = near || distance(have, want) <= 2;
     }
     if (same) exact.push_back(i);
     if (holds) holding.push_back(i);
+    if (has_words) worded.push_back(i);
     if (near) close.push_back(i);
   }
   // One exact match wins even when other names hold the text; with no exact match a single holding
   // match wins. Two exact matches are listed as ambiguous.
   if (exact.size() == 1) return exact[0];
   if (exact.empty() && holding.size() == 1) return holding[0];
-  // The candidates listed: the exact matches, else the holding ones, else the close ones.
+  // The words in another order count only when no name holds the text as it stands.
+  if (exact.empty() && holding.empty() && worded.size() == 1) return worded[0];
+  // The candidates listed: the exact matches, else the holding ones, else those holding all the
+  // words, else the close ones.
   const std::vector<int> &listed = !exact.empty()     ? exact
                                    : !holding.empty() ? holding
+                                   : !worded.empty()  ? worded
                                                       : close;
   error = std::string(option) + ": ";
-  if (!exact.empty() || !holding.empty())
+  if (!exact.empty() || !holding.empty() || !worded.empty())
     error += "'" + escaped_text(given) + "' fits several:";
   else if (!close.empty())
     error += "no match for '" + escaped_text(given) + "'; close matches:";
@@ -165,13 +195,15 @@
   for (int i : listed)
     error += "\n  " + std::to_string(i + 1) + ": " + names[i][0];
   // The left-out sentence is added only when no name equals or holds the text, and once however
-  // many left-out names hold it.
+  // many left-out names hold it or all its words.
   if (exact.empty() && holding.empty())
-    for (const std::string &name : left_out)
-      if (folded_name(name).find(want) != std::string::npos) {
+    for (const std::string &name : left_out) {
+      const std::string have = folded_name(name);
+      if (have.find(want) != std::string::npos || holds_words(have, words)) {
         error += "\n" + left_out_sentence;
         break;
       }
+    }
   return -1;
 }
 
